On a launcher page, readPreferences, getSystemInfo, getFileInfo and getCrashedInstances hand over their answer only through a callback. Script written with promises has to wrap each of these calls itself. A call that is refused looks just like one that was sent, so such a wrapper can wait forever.

These four functions should return a Promise when the callback is left out. It should fulfil with what the callback would have received, as an array if that is several values, and reject with an Error if the request is refused. Calls that pass a callback must behave as they do now.

The four functions share one shape today. Each declares its native counterpart and returns the result of calling it with the page's callback, as in return ReadPreferences(callback). The answer arrives later, through that callback and no other way. A page that wants to await the preferences has to build a Promise around the call, and it has to do so again for the system information, the file information and the crash list.

A page could write that wrapper once, but it could not write it well. In this binding a native call yields undefined when Execute returns false, and it also yields undefined when Execute returns true without setting retval. The end of keyed does the latter: it sends the message, raises the counter and returns true. A sent request and a refused one therefore give script the same value. A wrapper in the page would leave its Promise pending forever after a refusal, with nothing to show why.

So the work has two halves. The script half is a local helper, request, which takes the page's callback and a function that performs the native call. The native half is a signal that the call was taken, and keyed can give it by setting retval to true once the message has gone. Refused calls keep returning false and so keep yielding undefined, which makes the two outcomes distinguishable for the first time.

I put the helper inside the function that wraps the whole extension source, not on ZOZevazuze. The header describes that object as having 22 functions, and this feature needs no further one. The choice between the two forms depends on the callback argument alone, so a page keeps using the names it already knows. A separate set of promise-returning functions would double part of the surface for no gain.

Creating the Promise natively is the other route I considered. The CefV8Value interface has factories for primitives, objects and arrays but none for a Promise, so C++ would have to look up the constructor on the global object and call into script to use it. In script it is a single expression. The resolving function is then an ordinary function value, which the native side stores and calls like any callback from the page, so the reply handlers need no change.

The callback form has to stay as it is, and that includes its return value. With retval now set, passing the native result straight through would turn undefined into true for every existing caller. The helper therefore calls send(callback), drops the result and returns undefined. For getFileInfo('/a', callback), the native function still receives '/a' and the same callback, the callback still receives the reply directly, and the expression still evaluates to undefined.

Without a callback the difference is plain. Today readPreferences() passes undefined to ReadPreferences, which is not a function, so the call is refused and the page gets undefined back. With the helper, the native function receives a real function, the request goes out and the page holds a Promise. If the reply handler then calls that function with the string 'abc', the Promise fulfils with 'abc'.

Refusals need the same care. Today getFileInfo(7) yields undefined. In the new form the helper passes 7 and its own function, the native side refuses because 7 is not a string, and the result is undefined. The helper compares the result with true, finds that it differs and rejects with an Error saying that the launcher refused the request. A document outside the launcher's origin ends the same way, because the header promises that its calls are refused with nothing stored or sent.

A Promise fulfils with one value, while a callback may receive several arguments. I do not want to drop anything silently, so the resolving function looks at arguments.length. With one argument it fulfils with that argument, with none it fulfils with undefined, and with more than one it fulfils with an array of them in order. How many values each reply handler passes still has to be checked, but the rule keeps all of them whatever the number is.

The test for a missing callback is callback !== undefined and not a test of truthiness. An explicit null is thus still handed to the native function and refused as before, and so is a number or a string given by mistake. Those calls are errors in the page, and turning them into promises would hide them. An explicit undefined counts as left out, which is how script normally treats an optional argument.

Setting retval inside keyed covers all four functions at once, since each of their branches returns through that lambda. That includes GetCrashedInstances, whose separate key copy has no bearing on the return value. The assignment follows SendToBrowser and the counter, so true is given only for a request that was handed on. Page script cannot see this value itself, because the native functions are local to their wrappers and the wrappers pass it only to the helper.

A test should cover both forms for each of the four functions. With a callback, the expression yields undefined and the callback gets the reply. Without one, the result is a Promise that fulfils with the same value, and a reply of two values gives an array of length 2. For getFileInfo(7), the test should see a rejection with an Error and no message sent. It is also worth checking that getFileInfo('/a', null) still yields undefined, and that the reactions of a Promise fulfilled from a reply handler run without further activity on the page.

@@ -17,17 +17,46 @@
 // The names after "native function" are what Execute receives, so each has to equal a string
 // compared there: readPreferences on the page arrives as ReadPreferences. An object that already
 // exists under the global name is kept and extended.
+//
+// readPreferences, getSystemInfo, getFileInfo and getCrashedInstances go through the local function
+// request, which gives them two forms:
+// - With a callback, the callback is handed to the native function and the call yields undefined,
+//   whether it was taken or refused. Only undefined counts as a missing callback; null or any other
+//   wrong value still reaches the native function and is refused there.
+// - Without a callback, the call returns a Promise. It fulfils with what the callback would have
+//   received: the value itself, or an array when the reply has several values. It rejects with an
+//   Error when the native function refuses the call.
+// The native functions behind these four yield true for a call that was taken (see keyed in
+// Execute) and undefined for a refused one; request relies on that difference.
 const char ClientV8ExtensionHandler::EXTENSION_SOURCE[] = R"JS(var ZOZevazuze;
 if (!ZOZevazuze)
   ZOZevazuze = {};
 (function() {
+  function request(callback, send) {
+    if (callback !== undefined) {
+      send(callback);
+      return undefined;
+    }
+    return new Promise(function(resolve, reject) {
+      var taken = send(function() {
+        if (arguments.length > 1)
+          resolve(Array.prototype.slice.call(arguments));
+        else
+          resolve(arguments[0]);
+      });
+      if (taken !== true)
+        reject(new Error('The launcher refused the request.'));
+    });
+  }
   ZOZevazuze.writePreferences = function(config) {
     native function WritePreferences(config);
     return WritePreferences(config);
   };
   ZOZevazuze.readPreferences = function(callback) {
     native function ReadPreferences(callback);
-    return ReadPreferences(callback);
+    return request(callback, function(reply) {
+      return ReadPreferences(reply);
+    });
   };
   ZOZevazuze.startGame = function(token) {
     native function StartGame(token);
@@ -47,7 +76,9 @@
   };
   ZOZevazuze.getSystemInfo = function(callback) {
     native function GetSystemInfo(callback);
-    return GetSystemInfo(callback);
+    return request(callback, function(reply) {
+      return GetSystemInfo(reply);
+    });
   };
   ZOZevazuze.setClipboard = function(text) {
     native function SetClipboard(text);
@@ -63,7 +94,9 @@
   };
   ZOZevazuze.getFileInfo = function(file, callback) {
     native function GetFileInfo(file, callback);
-    return GetFileInfo(file, callback);
+    return request(callback, function(reply) {
+      return GetFileInfo(file, reply);
+    });
   };
   ZOZevazuze.openFileDialog = function(config) {
     native function OpenFileDialog(config);
@@ -75,7 +108,9 @@
   };
   ZOZevazuze.getCrashedInstances = function(callback) {
     native function GetCrashedInstances(callback);
-    return GetCrashedInstances(callback);
+    return request(callback, function(reply) {
+      return GetCrashedInstances(reply);
+    });
   };
   ZOZevazuze.searchPage = function(str, forward, matchCase, findNext) {
     native function SearchPage();
@@ -175,6 +210,10 @@
     SendToBrowser(context, message);
     // Raised only after a request was sent, so a call with wrong arguments uses up no number.
     ++counter;
+    // Tells the script function request that the call was taken. A refused call yields undefined, as
+    // would a taken one without this value. The page itself never sees it, because request drops it
+    // when there is a callback and otherwise returns a Promise.
+    retval = CefV8Value::CreateBool(true);
     return true;
   };
 
